The block check tests state the bit layout of a shaped block twice: once as a payload length, and again, solved backwards, for the values a cut keeps whole. State it once, so the two expectations cannot drift apart, with every expected value unchanged.

`payloadBits` says how a shaped block is laid out: `kEscapeBits` for the first value, `shape.elementBits` for each value after it, then `kTerminatorBits`. The cut test needs the same layout, but works it out in the other direction. It tests `bits < kEscapeBits`, subtracts the escape, divides by `shape.elementBits`, adds one and clamps to `count` with `std::min`. These are two statements of one fact, and the second is hard to check by eye because the reader has to invert the first.

I want the forward formula to be the only one. `elementsBits` gives the bits that the first n values take, and `payloadBits` becomes that plus `kTerminatorBits`. `wholeValues` then counts upwards while the next value's elements still end within the given bits. Moving the division into a helper as it stands would shorten the test but keep both statements. The loop costs more steps than a division, which should not matter for the short blocks a test cuts, and it reads like the property being checked: a value is whole when its last bit is inside the cut.

The boundaries need care. `elementsBits` subtracts one from n, so it is meant for n of at least 1, and the loop always passes `whole + 1`. The comparison has to be `<=`, because an element that ends exactly at the cut is whole. The `whole < count` condition replaces the clamp, which matters when a cut falls inside the end mark and the remaining bits could pass for another element.

Take an escape of 40 bits, elements of 6 bits and a `count` of 37. A cut to 13 bytes leaves 40 payload bits: the present expression gives 1 + 0 / 6, which is 1, and the loop also stops at 1, since two values need 46 bits. A cut to 41 bytes leaves 264 bits: the division gives 38, clamped to 37, and the loop stops at 37 by its count condition. The comparison of `c.complete` with `whole` stays as it is and still pins this down at each cut, so no new test is needed.

@@ -97,8 +97,20 @@
     return text;
 }
 
+// The bits the first n values take (n at least 1): the escape, then one element for each other.
+uint64_t elementsBits(const Shape& shape, uint32_t n) {
+    return kEscapeBits + uint64_t{shape.elementBits} * (n - 1);
+}
+
+// How many of count values have their elements whole within the first `bits` of the payload.
+uint32_t wholeValues(const Shape& shape, uint32_t count, uint64_t bits) {
+    uint32_t whole = 0;
+    while (whole < count && elementsBits(shape, whole + 1) <= bits) ++whole;
+    return whole;
+}
+
 uint64_t payloadBits(const Shape& shape, uint32_t count) {
-    return kEscapeBits + uint64_t{shape.elementBits} * (count - 1) + kTerminatorBits;
+    return elementsBits(shape, count) + kTerminatorBits;
 }
 
 // One table for blocks with one fault (or none), each made from a compressed block of count
@@ -220,11 +232,7 @@
             EXPECT_EQ(c.fault, kXeloBlockNoEndMark);
             EXPECT_EQ(c.claimed, count);
             EXPECT_EQ(c.endByte, 0u);
-            uint64_t bits = (size - 8) * 8;
-            uint32_t whole = bits < kEscapeBits
-                                 ? 0
-                                 : uint32_t(std::min<uint64_t>(
-                                       count, 1 + (bits - kEscapeBits) / shape.elementBits));
+            uint32_t whole = wholeValues(shape, count, (size - 8) * 8);
             EXPECT_EQ(c.complete, whole);
             Values decoded = decompress(cut);
             ASSERT_GE(decoded.size(), c.complete);
